The tests for `contentgen trk` say little about its `--rate` option. The command takes 5 to 100 keys a second and uses 25 when no rate is given, but neither end of that range is run, and the default is not compared with an explicit 25. The shared helper also never compares the keys with the length of the sound itself. Please cover the slowest, default and fastest rates, including that the keys span the sound and the mouth opens and closes on time. Also check that unusable rates are refused without touching an existing track.

The helper `keysOfDescription` ends with one timing check. It divides the number of keys by the requested rate, or by 25 when `rate` is null, and compares the result with `track.duration()`. That track comes from the text the command has just written, so its duration probably follows from the number of keys and the rate stated in the text.

This makes the check weaker than it looks. It shows that the text states the right rate, but not that the keys reach the end of the sound. If the command stopped one key early, both sides of the comparison would shrink together and the check would still pass.

Take a sound of 3.533 seconds at 5 keys a second. Covering it takes 17.665 keys, so 18 keys are needed, and they span 3.6 seconds. If only 17 keys came out, the present check would compare 3.4 with a track duration of 3.4 and accept it. Measured against the sound, 3.4 is less than 3.533 and the check fails as it should.

So the helper needs the length of the sound from somewhere other than the track. `decodeOggBytes`, declared in the `trk_command.h` header, gives the mono samples and their rate, and dividing one by the other gives seconds. I prefer this to passing an expected length into the helper, because the length of a spoken line is not written anywhere in its description. It also avoids assuming exactly how many samples the encoder keeps at the end.

I put that division in a small function, `secondsOfSound`, and let the helper check two bounds. The keys must span at least the decoded length, and without the last key they must not go past it. Both bounds allow 1e-6 seconds for rounding. The second bound is inclusive, so a sound that ends exactly on a key boundary may have one closing key more. I do not want to settle that corner case here, since the header only promises that the whole sound is covered.

Because the bounds live in the helper, every caller gets them, including the speech test, where the length cannot be read off the description. The existing comparison with `track.duration()` stays with its tolerance of 1e-6. I only give the rate and the covered time names, so that the old and new checks share them.

The next gap is the range. The command documents 5 to 100 keys a second, and the other rate I know to be in use in these tests is 20. The ends are where a key's spacing differs most from that: 0.2 seconds at one end and 0.01 at the other. A mistake in turning a key number into a time could pass at a middling rate and show at the ends.

For this I use one plain sound: a second of silence, a loud 300 Hz tone of 1.6 seconds, and 0.933 seconds of silence. The tone runs from 1.0 to 2.6 seconds, and the odd final length keeps the end off a key boundary at 5, 25 and 100 keys a second. A steady tone is better than speech here, because I know when the mouth should open and close.

At each rate I average `open()` over the first 0.6 seconds, over 1.4 to 2.2 seconds, and from 3.2 seconds to the end. At 5 keys a second these windows hold keys 0 to 2, keys 7 to 10 and key 16 alone, so even the slowest rate has something to measure in each. The silent parts must stay below 0.05, the value the speech test already uses for a closed mouth, and the middle of the tone must exceed 0.5. These limits are deliberately loose, since a key weighs the sound around it and that surrounding stretch probably changes with the rate.

Averages alone would miss a moderate shift in time, so I also find the first and last keys whose `open()` is above 0.3 and compare their times with 1.0 and 2.6. The allowed distance is 0.1 seconds plus two keys. That comes to 0.5 seconds at 5 keys a second, 0.18 at 25 and 0.12 at 100. A fixed tolerance would be too strict for the slowest rate or useless for the fastest.

The default needs a direct comparison. The speech test makes two runs with a null `rate` and shows that they agree, which proves the text is reproducible but not which rate it uses. One more run with an explicit "25" must give the same text as `first`. If the default became 30, that comparison would fail even if the helper were updated to match.

I also run the same line at 50 keys a second. Its text must differ from the default one, and its number of keys must be twice the default number, give or take one. The margin comes from rounding up: a length of 10.2 keys needs 11 at the default rate, while 20.4 needs 21 rather than 22 at double the rate. This shows on speech, and not just on a plain tone, that the option really changes the density.

For refusals, I try 0, 101, 1000, -20 and the word "ten". None of them is a usable rate, whether it is read as a number or turned down as text, so exit code 2 and a usage message follow from the documented behaviour. I leave out forms such as "20x" or "5.5". The header does not say how strictly the number is read, and a test should not invent that rule.

These runs name a track file that already has content. The present check reads "o.trk" and expects it to be empty, so it shows that no new file appears. It does not show that a file from an earlier run survives a mistyped rate. Writing a known text first and reading it back after all the refusals covers that, and it matters because people rerun this command on the same output path.

The new code needs `<cstdint>` for `uint32_t`, and I include `<cstdlib>` as well because the helper calls `std::atof`. The description at the top of the file gains the timing across rates and the refused rates. The command itself needs no change: everything I expect follows from its documented range, its default and its promise to cover the whole sound. The remaining cost is a few more encodings, two of them of speech, which seems acceptable for an option that is otherwise checked only in its middle.

@@ -3,10 +3,14 @@
 // (dark vowels rounded, bright ones spread), hiss gives "TH", a short gap
 // inside loud sound shuts the lips, silence leaves the mouth at rest; the
 // text is one the engine's import takes; speech opens and closes the mouth
-// with its words; damaged sounds and bad arguments are refused.
+// with its words; at the slowest, the usual and the fastest rate the mouth
+// keeps time with the sound; damaged sounds, bad arguments and rates outside
+// the range are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 #include "tools/contentgen/trk_command.h"
 
 namespace {
+
+// The length in seconds of an encoded sound, by the samples it decodes to.
+double secondsOfSound(const std::string& ogg) {
+  std::vector<float> samples;
+  uint32_t sampleRate = 0;
+  std::string error;
+  EXPECT_TRUE(decodeOggBytes(ogg, samples, sampleRate, error)) << error;
+  EXPECT_GT(sampleRate, 0u);
+  return sampleRate ? double(samples.size()) / double(sampleRate) : 0.0;
+}
 
 std::vector<MouthKey> keysOfDescription(const std::string& description, const char* rate,
                                         std::string* text = nullptr) {
@@ -47,9 +61,16 @@
     k.mbp = v.weights[5];
     keys.push_back(k);
   }
+  const double perSecond = rate ? std::atof(rate) : 25.0;
+  const double covered = double(keys.size()) / perSecond;
   if (!keys.empty()) {
-    EXPECT_NEAR(double(keys.size()) / (rate ? std::atof(rate) : 25.0), track.duration(), 1e-6);
-  }
+    EXPECT_NEAR(covered, track.duration(), 1e-6);
+  }
+  // The keys reach the end of the sound itself, and without the last one
+  // they would not go past it.
+  const double seconds = secondsOfSound(dir.readFile("v.ogg"));
+  EXPECT_GE(covered, seconds - 1e-6) << keys.size() << " keys";
+  EXPECT_LE(covered - 1.0 / perSecond, seconds + 1e-6) << keys.size() << " keys";
   return keys;
 }
 
@@ -101,6 +122,44 @@
   EXPECT_LT(meanOver(keys, r, 3.35, 3.66, open), 0.01) << "at rest after it";
 }
 
+TEST(ContentgenTrk, TheMouthKeepsTimeFromTheSlowestRateToTheFastest) {
+  // A loud tone from 1.0 to 2.6 s; the end falls between two keys at each
+  // of the rates.
+  const std::string description =
+      "sound rate 44100 channels 1\n"
+      "silence length 1.0\n"
+      "tone frequency 300 length 1.6 amplitude 0.6\n"
+      "silence length 0.933\n";
+  const struct {
+    const char* rate;
+    double perSecond;
+  } cases[] = {
+      {"5", 5.0},
+      {nullptr, 25.0},
+      {"100", 100.0},
+  };
+  auto open = [](const MouthKey& k) { return double(k.open()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate ? c.rate : "no rate given");
+    const std::vector<MouthKey> keys = keysOfDescription(description, c.rate);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LT(meanOver(keys, c.perSecond, 0.0, 0.6, open), 0.05) << "at rest before the tone";
+    EXPECT_GT(meanOver(keys, c.perSecond, 1.4, 2.2, open), 0.5) << "open in the tone";
+    EXPECT_LT(meanOver(keys, c.perSecond, 3.2, 3.533, open), 0.05) << "at rest after it";
+    // The first and the last open key stand at the tone's ends, give or
+    // take two keys and a tenth of a second.
+    double from = -1.0, to = -1.0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].open() <= 0.3f) continue;
+      if (from < 0.0) from = double(i) / c.perSecond;
+      to = double(i) / c.perSecond;
+    }
+    const double slack = 0.1 + 2.0 / c.perSecond;
+    EXPECT_NEAR(1.0, from, slack);
+    EXPECT_NEAR(2.6, to, slack);
+  }
+}
+
 TEST(ContentgenTrk, SpeechOpensTheMouthWithItsWordsAndTheTextIsReproducible) {
   const std::string description =
       "sound rate 44100 channels 1\nspeech text Hello there. Is anyone at home?\n";
@@ -108,6 +167,14 @@
   const std::vector<MouthKey> keys = keysOfDescription(description, nullptr, &first);
   keysOfDescription(description, nullptr, &second);
   EXPECT_EQ(first, second);
+  // Without a rate the text is the one of 25 keys a second.
+  std::string stated, dense;
+  keysOfDescription(description, "25", &stated);
+  EXPECT_EQ(first, stated);
+  // Twice the rate gives twice the keys, but for the rounding at the end.
+  const std::vector<MouthKey> denseKeys = keysOfDescription(description, "50", &dense);
+  EXPECT_NE(first, dense);
+  EXPECT_NEAR(2.0 * double(keys.size()), double(denseKeys.size()), 1.0);
   ASSERT_GT(keys.size(), 25u);
   // Open for much of the line, shut between words and at its ends.
   int opened = 0, closed = 0;
@@ -160,6 +227,14 @@
     EXPECT_TRUE(contentgenRefuses(c.words, c.code, c.message)) << c.words[1];
   }
   EXPECT_EQ("", dir.readFile("o.trk"));
+  // A rate that cannot be used leaves a track written before as it was.
+  dir.writeFile("kept.trk", "an earlier track");
+  for (const char* rate : {"0", "101", "1000", "-20", "ten"}) {
+    EXPECT_TRUE(contentgenRefuses(
+        {"trk", dir.hostPath("v.ogg"), dir.hostPath("kept.trk"), "--rate", rate}, 2, "usage"))
+        << rate;
+  }
+  EXPECT_EQ("an earlier track", dir.readFile("kept.trk"));
   // A damaged middle either decodes (the decoder skips what it cannot
   // read) or is refused, never more.
   const CommandRun run =
